Black holes pick the wrong cells at negative world coordinates. A projectile at x = -5.3 is treated as being in column -5, although -5.3 lies in column -6. The rays that look for cells to eat have the same fault on both axes, so the same terrain is eaten differently left of or above the world's origin than right of and below it. `first_cell_towards` and the black hole step should place points in cells by one rule on both sides of the origin. Results where every coordinate involved is zero or more must stay as they are.

`eat_cells` converts the projectile's position, each ray's target and each side ray's target to cells with `truncate_to_int`, and `first_cell_towards` does the same with every point along a ray. `truncate_to_int` cuts toward zero. For coordinates of zero or more this is the right rule, because cell n then holds the points from n up to, but not including, n + 1. For negative coordinates it rounds the other way: -5.3 becomes -5, and everything strictly between -1 and 1 becomes 0. Column 0 therefore acts as if it were almost two cells wide, although a ray advances by one cell length per step.

The clearest effect is inside `first_cell_towards`. Take the centre (-100, -100) and the target (-104, -103). The distance is 5, so each step is (-0.8, -0.6), and the first point is about (-100.8, -100.6). Today this truncates to (-100, -100), which is the centre cell itself, so if that cell is filled the ray reports it. The equivalent ray from (200, 200) to (196, 197) has its first point at about (199.2, 199.4), which gives (199, 199), one cell up and left. The two rays have the same shape, yet they examine different cells. With the floor taken first, the negative ray examines (-101, -101), which matches the positive one.

The start of the ray has the same problem. With `entity.x` at -5.3, `cx` is -5 today and becomes -6. If a target lies at x = 10.7, its column is 10 in both cases, so the horizontal distance changes from 15 to 16 cells. A projectile at 100.7 with the same offset already gets column 100 and target column 116, again a distance of 16. That distance feeds both the ray direction and the `across_x` comparison, so correcting only the steps inside `first_cell_towards` would still leave the ray starting from the wrong cell.

I therefore want one conversion from a point to a cell, used for the centre, the random target, the side target and the points along the ray. It applies `std::floor` and then still passes the value through `truncate_to_int`, because that function clamps to the int range and turns NaN into 0, and a large `radius` field can produce extreme targets. Changing `truncate_to_int` itself is not an option: it is a shared routine whose contract is to cut toward zero, and other code probably depends on that. Since the column and row are always converted together, a small struct for the pair is easier to read than separate calls for x and y.

For values of zero or more, floor and truncation agree, so rays that stay there keep their results. Whole negative values also agree, so a straight ray, whose step is exactly 1 on one axis and 0 on the other, visits the same cells as before. What changes is fractional negative values.

One consequence needs a comment. A slanted ray going right and down can still be inside the centre cell after one step: from (200, 200) towards (204, 203) the first point is about (200.8, 200.6), which is still cell (200, 200). The existing comment says that stepping first skips the centre cell, and this is not true for such rays. With the floor, negative coordinates behave in the same way, so I correct the comment to say when the centre cell can be read. Excluding the centre cell explicitly would change results at positive coordinates, which is not wanted here.

The signature of `first_cell_towards` stays the same. The tests I know of call it with the centre (100, 100), where floor and truncation give the same cell unless a target lies far enough away to cross the origin. At negative positions a different random ray may be the first to hit, so the number of angle draws in a pass can differ there.

A test should place a read-back window over negative coordinates, put a filled cell at (-101, -101), and check that the ray from (-100, -100) towards (-104, -103) returns that cell's position and material. A second test should fill (-100, -100) alone and check that the same ray returns 0. A useful addition is to compare several slanted rays over the same terrain placed once at positive and once at negative coordinates, expecting equal offsets from the centre.

@@ -30,24 +30,37 @@
            (e.st.w & ent_flag::freed) == 0;
 }
 
+// A world cell by its column and row.
+struct RayCell {
+    int x = 0, y = 0;
+};
+
+// The cell that holds the point. Cell n covers n up to, but not including, n + 1 on both sides of
+// the world's origin, so -5.3 lies in cell -6. Truncation alone would give -5, and would put
+// everything between -1 and 1 into cell 0; after the floor it only holds the value to the int
+// range.
+RayCell ray_cell_at(double x, double y) {
+    return {truncate_to_int(std::floor(x)), truncate_to_int(std::floor(y))};
+}
+
 // The cells: a first ray that finds one, then the side rays beside what it found.
 void eat_cells(EffectContext& ctx, const EntityRecord& entity, double radius) {
     EffectLcg& random = effect_generators().unit;
-    const int cx = truncate_to_int(entity.x), cy = truncate_to_int(entity.y);
-    int tx = 0, ty = 0, hx = 0, hy = 0, material = 0;
-    // Stops at the first hit, leaving tx and ty at the target of the ray that hit, which across_x
-    // needs below.
+    const RayCell centre = ray_cell_at(entity.x, entity.y);
+    RayCell target;
+    int hx = 0, hy = 0, material = 0;
+    // Stops at the first hit, leaving target at the cell that the ray that hit was aimed at, which
+    // across_x needs below.
     for (int i = 0; i < kTries && material == 0; ++i) {
         const double angle = random.unit() * kTwoPi - kPi;
-        tx = truncate_to_int(entity.x + std::cos(angle) * radius);
-        ty = truncate_to_int(entity.y + std::sin(angle) * radius);
-        material = first_cell_towards(ctx, cx, cy, tx, ty, hx, hy);
+        target = ray_cell_at(entity.x + std::cos(angle) * radius, entity.y + std::sin(angle) * radius);
+        material = first_cell_towards(ctx, centre.x, centre.y, target.x, target.y, hx, hy);
     }
     if (material == 0) return;
     eat_cell(ctx, hx, hy, material);
     // Neighbours are taken across the ray's longer axis: a target 3 right and 15 down gives 3 <
     // 15, so they lie at hx - 1, hx + 1 and on to hx + 8 in the same row.
-    const bool across_x = std::abs(tx - cx) < std::abs(ty - cy);
+    const bool across_x = std::abs(target.x - centre.x) < std::abs(target.y - centre.y);
     for (int k = 1; k <= kSideRayPairs; ++k) {
         for (const int offset : {-k, k}) {
             const double px = across_x ? hx + offset : hx, py = across_x ? hy : hy + offset;
@@ -58,8 +71,8 @@
             // The direction through the neighbour is stretched to the full radius: an offset of
             // (3, 4) has length 5, so radius 16 aims at offset (9.6, 12.8). The ray may therefore
             // stop before or beyond the neighbour itself.
-            const int side = first_cell_towards(ctx, cx, cy, truncate_to_int(entity.x + dx * radius / length),
-                                                truncate_to_int(entity.y + dy * radius / length), sx, sy);
+            const RayCell aim = ray_cell_at(entity.x + dx * radius / length, entity.y + dy * radius / length);
+            const int side = first_cell_towards(ctx, centre.x, centre.y, aim.x, aim.y, sx, sy);
             if (side != 0) eat_cell(ctx, sx, sy, side);
         }
     }
@@ -108,11 +121,14 @@
     }
     double px = cx, py = cy;
     for (int i = 0; i < kMaxSteps; ++i) {
-        // Stepping before the lookup skips the centre cell.
+        // The ray starts at the centre cell's low corner and steps before the lookup. A straight
+        // ray thus skips the centre cell, while a slanted one going right and down may still be
+        // in it after the first step.
         px += dx / e;
         py += dy / e;
-        out_x = truncate_to_int(px);
-        out_y = truncate_to_int(py);
+        const RayCell cell = ray_cell_at(px, py);
+        out_x = cell.x;
+        out_y = cell.y;
         const double ox = px - cx, oy = py - cy;
         // The end test precedes the lookup, so the target cell is not examined: for a target 3
         // cells right, cells 1 and 2 are read and the third step returns 0.
